Pictures pasted into an exported document keep whatever size they arrive with. A scan 1200 pixels wide comes out about 32 cm wide, so it runs off an A4 page, and a picture larger than its table cell does not fit the cell. Printed papers then lose part of a figure that the question depends on. Pasted pictures should be reduced, in proportion, to fit the text area of an A4 page, or the width of their table cell when they are in a table. Pictures that already fit must keep their present size, and none should be enlarged. The same applies wherever WordDocument is used.

PasteRichText reads the bytes into a scratch QTextDocument called block and finds every image fragment in it. It copies each image into doc_ under a fresh name such as picture1 and writes the renamed format back. The only property it changes on the QTextImageFormat is the name. Width and height pass through exactly as the rich text stated them, or stay unset.

That is the cause of the problem. A picture with no stated size is shown at its own pixel size, and the document writer converts pixels at 96 to the inch. An image of 1200 by 800 pixels therefore becomes 31.75 cm wide in the saved file. An A4 sheet is 21 cm wide before any margin is taken off, so the right part of such a figure is lost on paper. For an exam question built around a diagram, that can make the question unanswerable.

The place to solve this is PasteRichText, because each picture already passes through its loop with its format, its image and its position at hand. I could instead walk the finished document just before it is saved, but that would repeat the search for pictures. It would also leave the document in memory different from the file until the moment of saving. Fitting during the paste keeps one pass and one result.

I shrink the displayed size and leave the image data alone. Resampling the QImage would throw away detail that a reader may want when zooming in, and small print in a scan suffers most from that. The format's width and height properties exist for this purpose, and the resource added to doc_ stays the one that richtext::read produced.

The limit needs a concrete page. I take A4 with margins of 2 cm, which leaves 17 cm by 25.7 cm. At 96 pixels to the inch, a width of 640 pixels is about 16.9 cm, just inside the text column. A height of 900 pixels is about 23.8 cm, which leaves some room for the question number or a line of text on the same page. These are two named constants with their reasoning beside them, because the numbers mean little on their own.

Before comparing anything I need the size at which a picture is shown now, and there are three cases. If the format states both sides, those are the size. If it states one side, the other follows from the image's proportions. If it states neither, the image's own pixels count. The resource may be a QImage or encoded bytes, so shownSize tries the QImage first and then decodes the byte array. It only does this when a side is missing, so a fully stated size costs no decoding.

The scale is the smaller of the available width over the shown width and the available height over the shown height. If it is 1 or more, fitPicture returns without touching the format, so a picture that fits keeps even its unset properties and nothing is ever enlarged. If it is below 1, I write both width and height. Setting the width alone would be risky, because the writer could take the height from the image's own pixels and distort the figure.

For the 1200 by 800 image outside a table, the present lines leave both sides unset. Under the new lines the width ratio is 640 / 1200, about 0.533, and the height ratio is 900 / 800, which is 1.125. The smaller one wins, and the picture is shown at 640 by about 427 pixels. A tall scan of 600 by 1800 pixels fits in width, but its height ratio is 0.5, so it becomes 300 by 900.

Tables need a tighter limit, since two figures side by side cannot both have the full text width. The scratch document still has its table structure when the loop runs, so a cursor at the picture's position gives the table and the cell. The table format carries column constraints that may be fixed, a percentage, or variable. QTextLength::value resolves the first two against the table width, and the columns with no stated width share evenly what the others leave. A cell that spans several columns gets their sum.

From that sum I subtract the cell padding on both sides. As an example, take a picture of 300 by 200 pixels in a single column fixed at 200 pixels with a padding of 4. At present it keeps 300 by 200 and is wider than its column. With the new limit the available width is 192, the scale is 0.64, and the picture is shown at 192 by 128. Without any stated widths, a two-column table gives each column 320 pixels before padding.

Damaged or careless rich text can state a column width of zero or nearly so. Shrinking a figure to a few pixels would be worse than leaving it wide, so a cell with less than 24 pixels of room is ignored and the page limit applies. For a nested table I use the innermost table only. Following the outer cells as well would add a good deal of code for a layout that is probably rare in question texts. The page width still caps the result there.

An image that cannot be decoded and has no complete stated size yields an empty size. In that case fitPicture returns early, which also avoids a division by zero, and the picture travels on exactly as it does now. Identical neighbouring pictures may form one fragment with a length above one. They share one format, so one computation is right for all of them.

The search for pictures moves out of PasteRichText into picturesOf, together with the Picture struct and the comment on why positions are collected before any format changes. That order still matters, since setCharFormat runs in the later loop. Changing a format does not move any characters, so the stored positions remain valid when roomWidthAt looks up the table. The review code also pastes through WordDocument, both for the stem it displays and for the wrong-question document it saves, so an oversized picture there is reduced as well. That is wanted, as both are the same kind of document.

A test should paste a 1200 by 800 picture with no stated size and expect 640 for the width and the matching height. It should also paste a small picture and check that its width and height properties are as they were, so that nobody later turns the limit into a fixed size. Further cases worth pinning are a tall picture limited by 900, a picture with only its width stated, one in a cell with a fixed column width, and one in a column of zero width. The resource in the target document should still have its full pixel size in each of them.

@@ -4,7 +4,9 @@
  * clone of the paper query twice. The first pass writes the questions under numbered type
  * headings, with stems pasted from tab_title and tab_exer. The second pass, after a page break,
  * writes answers, explanations and knowledge points from tab_rule and tab_fgmc. Rich text goes
- * through richtext::read, and its images are renamed into the target document's resources.
+ * through richtext::read, and its images are renamed into the target document's resources. A
+ * picture too large for an A4 page, or too wide for its table cell, is shown smaller; its image
+ * keeps all its pixels.
  * WritePaperDocument then creates the folder, picks an unused file name and saves.
  */
 #include "PaperExport.h"
@@ -17,14 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +42,13 @@
 constexpr int kLastRememberedType = 103;
 // The true/false type of the older banks, answered on A/B like this bank's own.
 constexpr int kOlderTrueFalseType = 71;
+
+// The room for one picture on a page, in pixels of 1/96 inch: about 16.9 cm by 23.8 cm. An A4 page
+// with margins of 2 cm has 17 cm by 25.7 cm, so some text still fits above or below.
+constexpr qreal kPageRoomWidth = 640;
+constexpr qreal kPageRoomHeight = 900;
+// A cell with less room than this has a damaged or meaningless width, which is then ignored.
+constexpr qreal kSmallestCellRoom = 24;
 
 // Up to 15 significant digits: 2.5 prints as 2.5 and 2.0 as 2.
 QString numberText(double value) {
@@ -62,6 +74,92 @@
     return row;
 }
 
+// One run of a picture in a document, with the format it is shown in.
+struct Picture {
+    int position, length;
+    QTextImageFormat format;
+};
+
+// Positions are collected first and reformatted afterwards by the caller, so setCharFormat cannot
+// disturb the fragment walk. Pictures in table cells are found through the same walk of the blocks.
+std::vector<Picture> picturesOf(const QTextDocument& source) {
+    std::vector<Picture> pictures;
+    for (QTextBlock b = source.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.isValid() && f.charFormat().isImageFormat())
+                pictures.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
+        }
+    }
+    return pictures;
+}
+
+// The widths of a table's columns in pixels. Columns without a stated width share evenly what the
+// others leave of the table.
+std::vector<qreal> columnWidths(const QTextTable& table) {
+    const QTextTableFormat format = table.format();
+    const auto stated = format.columnWidthConstraints();
+    const qreal whole = std::min(format.width().value(kPageRoomWidth), kPageRoomWidth);
+    std::vector<qreal> widths;
+    qreal left = whole;
+    int open = 0;
+    for (int i = 0; i < table.columns(); ++i) {
+        if (i >= stated.size() || stated[i].type() == QTextLength::VariableLength) {
+            widths.push_back(-1);
+            ++open;
+            continue;
+        }
+        widths.push_back(std::max(stated[i].value(whole), qreal(0)));
+        left -= widths.back();
+    }
+    const qreal share = open > 0 ? std::max(left, qreal(0)) / open : 0;
+    for (qreal& width : widths)
+        if (width < 0) width = share;
+    return widths;
+}
+
+// The width a picture at the position may take: that of the innermost table cell around it, and
+// never more than the page has.
+qreal roomWidthAt(QTextDocument* source, int position) {
+    QTextCursor c(source);
+    c.setPosition(position);
+    const QTextTable* table = c.currentTable();
+    if (!table) return kPageRoomWidth;
+    const QTextTableCell cell = table->cellAt(position);
+    const std::vector<qreal> widths = columnWidths(*table);
+    qreal room = -2 * table->format().cellPadding();
+    for (int i = 0; i < cell.columnSpan(); ++i)
+        room += widths.at(cell.column() + i);
+    if (room < kSmallestCellRoom) return kPageRoomWidth;
+    return std::min(room, kPageRoomWidth);
+}
+
+// The size a picture is shown at. A side the format leaves out follows from the image; the size is
+// empty when the image is needed and cannot be read.
+QSizeF shownSize(const QTextImageFormat& format, const QVariant& resource) {
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    QImage image = resource.value<QImage>();
+    if (image.isNull()) image.loadFromData(resource.toByteArray());
+    if (image.isNull()) return QSizeF();
+    const QSizeF own = image.size();
+    if (width > 0) return QSizeF(width, width * own.height() / own.width());
+    if (height > 0) return QSizeF(height * own.width() / own.height(), height);
+    return own;
+}
+
+// Shrinks a picture in proportion until it fits; one that fits already keeps its format untouched.
+void fitPicture(QTextImageFormat& format, const QVariant& resource, qreal roomWidth) {
+    const QSizeF size = shownSize(format, resource);
+    if (size.isEmpty()) return;
+    const qreal scale = std::min(roomWidth / size.width(), kPageRoomHeight / size.height());
+    if (scale >= 1) return;
+    // Both sides are stated, so that neither is taken from the image's own pixels.
+    format.setWidth(size.width() * scale);
+    format.setHeight(size.height() * scale);
+}
+
 QByteArray richColumn(store::Database& db, const QString& sql, const QString& key) {
     // A missing row gives an empty array, which PasteRichText skips.
     return db.scalar(sql, {{{}, key}}).toByteArray();
@@ -125,21 +223,7 @@
     if (block.isEmpty()) return;
     // Pictures travel as resources of their document: give each a name of this
     // document and carry it over.
-    struct Picture {
-        int position, length;
-        QTextImageFormat format;
-    };
-    std::vector<Picture> pictures;
-    // Positions are collected first and reformatted afterwards, so setCharFormat cannot disturb
-    // the fragment walk.
-    for (QTextBlock b = block.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.isValid() && f.charFormat().isImageFormat())
-                pictures.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
-        }
-    }
-    // Pictures in table cells are found through the same walk of the blocks.
+    std::vector<Picture> pictures = picturesOf(block);
     for (Picture& picture : pictures) {
         const QVariant image =
             block.resource(QTextDocument::ImageResource, QUrl(picture.format.name()));
@@ -148,6 +232,8 @@
         const QString name = QStringLiteral("picture%1").arg(++pictures_);
         doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
         picture.format.setName(name);
+        // The tables are still those of the scratch document, and so are the positions.
+        fitPicture(picture.format, image, roomWidthAt(&block, picture.position));
         QTextCursor c(&block);
         c.setPosition(picture.position);
         c.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
